The particle benchmarks time only part of the geometry builders. Mesh particles have rows for unlit storage-order and lit sorted drawing, in world space only, and trails have a row for lighting level 0 only. The lit mesh row is also measured against a loop that copies 88-byte records, although a lit record is 140 bytes, so the comparison is unfair. Please time the four mesh builders in world and local space and the trail builders at all four lighting levels. Give the lit mesh rows a baseline of their own record size. Existing row names should stay.

The mesh part of this benchmark has two builder rows, BuildMeshesUnlit and BuildMeshesLitSorted, and both go through buildMeshes. The particle system declares four unskinned-or-skinned mesh builders: unlit and lit, each in storage order and sorted. The unlit sorted and lit unsorted ones have no row. A reader who sees that the lit sorted row is slow cannot tell whether the sort or the lighting sample is responsible, because both differ from the unlit row at once.

The second gap is the space flag. buildMeshes passes a literal 0 as the last argument of the builder, so the local-space path is never timed for meshes. The billboard rows already include a local-space case, so this is a difference in coverage between two builders that do the same kind of work.

The third problem is the baseline. BuildMeshesBaseline copies an hxParticleMeshInstance, which is 88 bytes. The lit builders write hxParticleMeshInstanceLit, which is 140 bytes because it carries twelve lighting coefficients and a probe value. For 512 particles the present baseline copies 45,056 bytes, whereas the lit builder has to write 71,680. Part of the lit row's apparent overhead is therefore just the larger record, and nothing in the output says so.

Trails have the same kind of hole. BuildTrails calls hxParticleTrailBuilders[0] directly, and that table has four entries, one per lighting level. Levels 1 to 3 do progressively different lighting work, and level 3 probably costs the most because the bent writer takes a light sample per vertex instead of one per point. That is the path where a regression would hurt most, and it is untimed.

For meshes I give buildMeshes a localSpace parameter that defaults to 0 and forward it to the builder. The default leaves the two existing rows exactly as they are written, and the new local rows pass 1. I also store the value in draw.def.mesh.localSpace, because the builders are documented as taking the definition's own flag. An emitter whose definition says one thing while the argument says another would be a state the real dispatch probably never produces. The MeshDraw object is static and shared between rows, so the assignment has to happen on every call and not only for the local rows. Otherwise a world-space row that ran after a local one would inherit the 1.

I considered looping over hxParticleMeshBuilders by index with benchmark arguments. That table is indexed by sort plus twice the lighting level and has empty slots for levels 1 and 2, so the loop would need a filter, and the rows would show up as numbers. Named functions match how the other rows here are declared, and the name says which builder is slow. The cost is a few more lines per row, which I accept.

For the baseline I turn the body into a template over the instance type, writePreparedInstances. Both record types start with the same rows array, so setting the diagonal and the per-item translation compiles for either, and sizeof(prepared) already drives both the stride and the copy length. BuildMeshesBaseline keeps its name and still copies the 88-byte record, so its figures stay comparable with earlier ones. A new BuildMeshesLitBaseline copies the 140-byte record. Padding the existing baseline to 140 bytes would only move the unfairness over to the unlit rows.

Take particle 3 as a concrete case. In the present baseline its record lands at byte 264 of the vertex buffer, and the last of the 512 records ends at byte 45,056. With the lit instantiation the same particle lands at byte 420 and the last record ends at byte 71,680. The work per item is the same simple copy, only with the size that the lit builder really emits, so the ratio of the lit rows to their baseline then describes lighting and transform work instead of record size.

For trails I move the body of BuildTrails into buildTrails, which takes an hxParticleBuilder in the same way as the mesh helper takes its builder. BuildTrails stays as the level 0 row, and BuildTrailsLevel1, BuildTrailsLevel2 and BuildTrailsLevel3 use table entries 1 to 3. The trail baseline needs no lit sibling, because every trail level writes the same 44-byte hxParticleVertex, three per point. This is exactly where trails differ from meshes.

The existing validity checks carry over to the new rows and are what a run should pin down. For a trail of 4,096 points the single command must hold 12 times 4,095 indices, which is 49,140, and that count does not depend on the lighting level. For meshes there must be one command with a count of 512, whether the builder sorts or not and whichever space it uses. If a builder culled the emitter or cut the batch, the row would report an error instead of a flattering time.

The one thing I still have to check by running is the local-space mesh path. The effect transform handed to the builder is the identity, so a local-space emitter should land in the same place as the world-space one and stay in view. If the local path relied on some emitter field that this hand-built emitter leaves at zero, the count check would probably catch it. The lit rows sample the scene that buildMeshes creates, just as the existing lit sorted row does, and I leave that setup alone so that its numbers keep their meaning.

Finally, the description at the top of the file has to follow. It names only buildMeshesUnlit and buildMeshesLitSorted, gives 88 bytes as the one baseline record size, and speaks of the level-0 trail builder. I reword those two passages to describe the four mesh builders in both spaces, the two record sizes and the four trail levels. The meaning of "per_item" does not change for any row: it is still one instance record for meshes and one point for trails.

@@ -16,15 +16,16 @@
 // The draw: sortDrawCommands of 2,000 commands of random keys against std::sort of the same
 // commands by key ("per_item" one command); recordDrawPass of 2,000 billboard commands against
 // a plain copy of as many 208-byte render commands into the list ("per_item" one recorded
-// command); buildMeshesUnlit and buildMeshesLitSorted of 512 particles of a one-node model
-// against a plain loop copying a prepared 88-byte record per particle into the dynamic vertex
-// buffer ("per_item" one instance record).
+// command); the four mesh builders (unlit and lit, storage order and sorted), in world and local
+// space, over 512 particles of a one-node model against a plain loop copying a prepared record of
+// the same size per particle (88 bytes unlit, 140 bytes lit) into the dynamic vertex buffer
+// ("per_item" one instance record).
 // The billboard builders (4,096 world-space particles of the steady emitter, AlignCamera): the
 // level-0 unsorted row alone and after the emitter's step, the level-2 shadowed sorted row (world
 // and local space), the level-1 and level-2 unsorted rows and the level-3 rows (plain and
 // shadowed) and level-2 AlignFixed row, against a plain loop copying five prepared 44-byte vertices and twelve indices per particle;
-// the level-0 trail builder over 4,096 points against the same loop with three vertices per
-// point ("per_item" one particle or point).
+// the trail builders of lighting levels 0 to 3 over 4,096 points against the same loop with three
+// vertices per point ("per_item" one particle or point).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -509,10 +510,12 @@
   }
 };
 
-void buildMeshes(benchmark::State& state, hxParticleMeshBuilder builder) {
+// Times one mesh builder call per iteration, the emitter in world space or (localSpace 1) local.
+void buildMeshes(benchmark::State& state, hxParticleMeshBuilder builder, uint32_t localSpace = 0) {
   Rig& r = rig();
   if (!r.ok) return state.SkipWithError("the engine could not start");
   static MeshDraw draw;
+  draw.def.mesh.localSpace = localSpace;  // the rows share the emitter: set on every call
   hxRenderScene* scene = hxRenderScene::create(&r.engine->heapA);
   hxParticleSystem system;
   system.gfx = r.engine.get();
@@ -525,7 +528,7 @@
   for (auto _ : state) {
     buffer.writeCursor = 0;
     system.commands.size = 0;
-    builder(&system, &draw.emitter, &identity, &draw.camera, 0);
+    builder(&system, &draw.emitter, &identity, &draw.camera, localSpace);
     benchmark::DoNotOptimize(buffer.cpuCopy);
   }
   if (system.commands.size != 1 || system.commands[0].count != kMeshInstances)
@@ -539,14 +542,41 @@
 void BuildMeshesUnlit(benchmark::State& state) { buildMeshes(state, hxParticleSystem::buildMeshesUnlit); }
 BENCHMARK(BuildMeshesUnlit);
 
+void BuildMeshesUnlitSorted(benchmark::State& state) {
+  buildMeshes(state, hxParticleSystem::buildMeshesUnlitSorted);
+}
+BENCHMARK(BuildMeshesUnlitSorted);
+
+void BuildMeshesLit(benchmark::State& state) { buildMeshes(state, hxParticleSystem::buildMeshesLit); }
+BENCHMARK(BuildMeshesLit);
+
 void BuildMeshesLitSorted(benchmark::State& state) { buildMeshes(state, hxParticleSystem::buildMeshesLitSorted); }
 BENCHMARK(BuildMeshesLitSorted);
 
-void BuildMeshesBaseline(benchmark::State& state) {
+// The same four builders over a local-space emitter (under an identity effect transform).
+void BuildMeshesUnlitLocal(benchmark::State& state) { buildMeshes(state, hxParticleSystem::buildMeshesUnlit, 1); }
+BENCHMARK(BuildMeshesUnlitLocal);
+
+void BuildMeshesUnlitSortedLocal(benchmark::State& state) {
+  buildMeshes(state, hxParticleSystem::buildMeshesUnlitSorted, 1);
+}
+BENCHMARK(BuildMeshesUnlitSortedLocal);
+
+void BuildMeshesLitLocal(benchmark::State& state) { buildMeshes(state, hxParticleSystem::buildMeshesLit, 1); }
+BENCHMARK(BuildMeshesLitLocal);
+
+void BuildMeshesLitSortedLocal(benchmark::State& state) {
+  buildMeshes(state, hxParticleSystem::buildMeshesLitSorted, 1);
+}
+BENCHMARK(BuildMeshesLitSortedLocal);
+
+// The baselines: a prepared record of the type the builders write, copied once per particle.
+template <typename Instance>
+void writePreparedInstances(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok) return state.SkipWithError("the engine could not start");
   hxDynamicBuffer& buffer = r.engine->dynamicVertexBuffer;
-  hxParticleMeshInstance prepared = {};
+  Instance prepared = {};
   prepared.rows[0][0] = prepared.rows[1][1] = prepared.rows[2][2] = 1.0f;
   for (auto _ : state) {
     uint8_t* out = buffer.cpuCopy;
@@ -559,7 +589,12 @@
   }
   hxBenchPerItem(state, kMeshInstances);
 }
+
+void BuildMeshesBaseline(benchmark::State& state) { writePreparedInstances<hxParticleMeshInstance>(state); }
 BENCHMARK(BuildMeshesBaseline);
+
+void BuildMeshesLitBaseline(benchmark::State& state) { writePreparedInstances<hxParticleMeshInstanceLit>(state); }
+BENCHMARK(BuildMeshesLitBaseline);
 
 // The billboard and trail builders over the rig's steady 4,096-particle billboard emitter (world
 // space) seen from (0, 2, -20), with a render scene of one directional light.
@@ -727,14 +762,15 @@
 }
 BENCHMARK(BuildBillboardsLevel2Fixed);
 
-void BuildTrails(benchmark::State& state) {
+// Times one trail builder call per iteration over the helix of points.
+void buildTrails(benchmark::State& state, hxParticleBuilder builder) {
   Rig& r = rig();
   if (!r.ok) return state.SkipWithError("the engine could not start");
   QuadDraw& d = quadDraw();
   if (!d.ok) return state.SkipWithError("the billboard emitter did not fill");
   for (auto _ : state) {
     d.reset();
-    hxParticleTrailBuilders[0](&d.system, &d.trail, &d.transform, &d.camera);
+    builder(&d.system, &d.trail, &d.transform, &d.camera);
     benchmark::DoNotOptimize(d.system.gfx->dynamicVertexBuffer.cpuCopy);
   }
   if (d.system.commands.size != 1 || d.system.commands[0].count != 12 * (QuadDraw::kTrailPoints - 1))
@@ -742,7 +778,19 @@
   d.reset();
   hxBenchPerItem(state, QuadDraw::kTrailPoints);
 }
+
+// Lighting level 0, then levels 1 to 3.
+void BuildTrails(benchmark::State& state) { buildTrails(state, hxParticleTrailBuilders[0]); }
 BENCHMARK(BuildTrails);
+
+void BuildTrailsLevel1(benchmark::State& state) { buildTrails(state, hxParticleTrailBuilders[1]); }
+BENCHMARK(BuildTrailsLevel1);
+
+void BuildTrailsLevel2(benchmark::State& state) { buildTrails(state, hxParticleTrailBuilders[2]); }
+BENCHMARK(BuildTrailsLevel2);
+
+void BuildTrailsLevel3(benchmark::State& state) { buildTrails(state, hxParticleTrailBuilders[3]); }
+BENCHMARK(BuildTrailsLevel3);
 
 // The baselines: vertices prepared item by item (five corners of a billboard, three of a trail
 // point) copied into the vertex buffer with their twelve indices, no table, atlas or culling.
